Warnings in the console can look just like ordinary output on some themes. Errors are bold and the console's own lines are italic, but a warning is set apart by its colour alone. On a mid grey background that colour is shifted almost to the text colour, and on a theme with amber text it starts out close to it. Please give warnings a visible sign that does not rely on colour where the two colours are hard to tell apart. It should come and go with palette changes. Message colours, and warnings whose colour is distinct, should stay as they are.

TConsoleFormats::FromPalette gives Error a bold weight and Own italics besides their colours. Warning gets its kind property and a foreground, and nothing else. So a warning is recognisable only as long as colours.Warning looks different from the colour of plain text, and nothing in the present code checks that it does.

There are two ways for the colours to meet. The first is the loop in ConsoleColours, which mixes a shade with the text colour until it reaches a contrast of 4.5 against the base. The loop cares about the base only. Its own comment says that step 10 gives the text colour itself, and the mix can be almost there well before step 10.

A base of #808080 with black text shows this. The base has a luminance of about 0.216, so the light set applies and the warning starts as #8a5a00, with a contrast of about 1.5. After step 4 the contrast is about 4.2, which is still too low, and step 5 brings it to about 4.9. By then only about 15% of the shade is left, so red is about 0.08, green about 0.05 and blue 0. Beside black text, that is black to the eye. The colour is readable, but it no longer says that the line is a warning.

The second way needs no mixing. The starting shade is chosen from the luminance of the base, and the text colour plays no part. On a black base with #ffb000 text, the warning is #e3b341, which has a contrast of almost 11 and is left alone. It is still amber beside amber, so the loop is not the only place where the problem can arise.

I don't want to solve this by changing the colours. On the grey base, the contrast requirement is what forces the shade so dark, and giving up contrast to keep some hue would trade one fault for another. The contrast test for ConsoleColours also expects at least 4.5. A sign that does not depend on colour is what the other two kinds already have, and Warning should get one too, but only where its colour fails. Warnings on ordinary themes then keep their present look.

To decide when the colour fails, I need a measure of likeness. ContrastRatio is at hand, but it compares luminance only. Amber and a grey of equal luminance give a ratio of 1, although anyone can tell them apart, so it would mark warnings on perfectly good dark themes. A plain distance over red, green and blue sees the hue as well. ColourDistance therefore takes the square root of the summed squares, with each channel running from 0 to 1.

The limit needs some care, because a high one would change common themes. The nearest neutral grey to #8a5a00 lies about 0.39 away, and the nearest to #e3b341 about 0.46. With a limit of 0.35, an unmixed warning shade is therefore never marked beside grey, black or white text. The two problem cases fall well below it: the grey base gives about 0.10 and the amber text about 0.28. On a #c0c0c0 base with black text, the mix stops after step 2 at a distance of about 0.47, so that warning keeps its present look.

For the sign itself, bold and italics are taken, and using either would make a warning look like another kind. An underline is free. I choose QTextCharFormat::DashUnderline over a solid line, because a solid line suggests a link. I set no underline colour, so Qt draws the line in the foreground of the format, which ConsoleColours has already fitted to the base.

MarkIfLikeText holds the decision and reads the colour from the format's own foreground, so that the colour it judges is the colour that gets drawn. It needs the text colour too, and FromPalette has only the palette. I don't want the palette roles written out in two places that could drift apart, so ConsoleBase and ConsoleText name them once. ConsoleColours(const QPalette&) uses both and passes on the same two colours as before, and FromPalette takes the text colour from ConsoleText.

Error and Own stay without the underline. Their colours can run into the text colour just as well, but the weight and the italics still show what they are. Marking them too would blur the meaning of the dashes. The kind property also stays as it is, so IsOwnText, which the console's search relies on, gives the same answers.

A palette change needs no new logic. ConsoleBox takes its formats from FromPalette and passes them to Recolour, which replaces the whole format of each fragment with setCharFormat. A move to a grey theme therefore underlines the warnings already in the document, and a move back removes the underline, because the new Warning format has none. This depends on replacing rather than merging, since a merge would leave the dashes behind. The comment at that call should say so.

A test should pin down underlineStyle() on the Warning format for four palettes: DashUnderline for black on #808080 and for #ffb000 on black, and NoUnderline for black on #c0c0c0 and for white on a dark base such as #202020. It should check in the two marked cases that Error and Own carry no underline. One more case should call Recolour on a document with a warning in it, first with the formats of a marked palette and then with those of an unmarked one, and expect the underline to appear and then go. The existing contrast checks keep their meaning, because the colours are computed as before.

@@ -3,6 +3,10 @@
  * carry them. Each format also holds a number for the kind of text, stored in the document with
  * the text itself. Recolour reads that number back after a palette change, so it need not classify
  * any line again.
+ *
+ * Errors are bold and the console's own lines are italic whatever the palette is. A warning has
+ * only its colour, and on some palettes that colour lies close to the text colour. There the
+ * warning gets a dashed underline as well.
  */
 #include "ui/console/ConsoleHighlighter.h"
 
@@ -22,6 +26,27 @@
   const QColor rgb = c.toRgb();
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
+
+// How far apart two colours lie, with red, green and blue as axes from 0 to 1. The same colour
+// gives 0, black and white about 1.73. The contrast ratio would not do for this, since it compares
+// luminance alone: amber and a grey of the same luminance give 1 there.
+double ColourDistance(const QColor& a, const QColor& b) {
+  const QColor x = a.toRgb(), y = b.toRgb();
+  const double red = x.redF() - y.redF();
+  const double green = x.greenF() - y.greenF();
+  const double blue = x.blueF() - y.blueF();
+  return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// The console paints its background in the button colour.
+QColor ConsoleBase(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Button);
+}
+
+// The colour of plain text in the console.
+QColor ConsoleText(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Text);
+}
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -32,8 +57,7 @@
 }
 
 TConsoleColours ConsoleColours(const QPalette& palette) {
-  // The console paints its background in the button colour.
-  return ConsoleColours(palette.color(QPalette::Active, QPalette::Button), palette.color(QPalette::Active, QPalette::Text));
+  return ConsoleColours(ConsoleBase(palette), ConsoleText(palette));
 }
 
 TConsoleColours ConsoleColours(const QColor& base, const QColor& text) {
@@ -41,7 +65,9 @@
   // / 0.23 is about 4.57.
   const bool dark = Luminance(base) < 0.18;
   // Red, amber and blue as desktop palettes give them for errors, warnings and
-  // notes, in the shade that stands out from this base.
+  // notes, in the shade that stands out from this base. The text colour plays no
+  // part in the choice, so on a theme with amber text the amber may lie close to
+  // it. MarkIfLikeText below deals with that.
   TConsoleColours c = dark ? TConsoleColours{QColor(0xff, 0x7b, 0x72), QColor(0xe3, 0xb3, 0x41), QColor(0x79, 0xc0, 0xff)}
                            : TConsoleColours{QColor(0xb3, 0x26, 0x1e), QColor(0x8a, 0x5a, 0x00), QColor(0x1a, 0x5f, 0xb4)};
   // An unusual base (mid grey, a tinted theme) may still be too close: move each
@@ -49,7 +75,8 @@
   for (QColor* colour : {&c.Error, &c.Warning, &c.Own}) {
     // Each step mixes the colour already mixed, so the shift speeds up: 90% of the first shade is
     // left after step 1, 72% after step 2. Step 10 gives the text colour itself, which is the
-    // result even where that stays below 4.5.
+    // result even where that stays below 4.5. A colour can thus be readable and yet look like plain
+    // text, which is the other case for MarkIfLikeText.
     for (int step = 1; step <= 10 && ContrastRatio(*colour, base) < 4.5; ++step) {
       const double t = step / 10.0;
       *colour = QColor::fromRgbF(colour->redF() * (1 - t) + text.redF() * t, colour->greenF() * (1 - t) + text.greenF() * t,
@@ -64,6 +91,20 @@
 // Plain has to stay 0: intProperty gives 0 for text that has no such property, so text put in
 // without a format counts as plain.
 enum { kPlain, kOwn, kError, kWarning };
+
+// Colours closer together than this are hard to tell apart in thin console text. The nearest grey
+// to either amber in ConsoleColours is about 0.39 away, so an amber that was not mixed counts as
+// distinct beside any grey, black or white text.
+constexpr double kDistinctDistance = 0.35;
+
+// Gives the format a sign that does not rely on colour if its foreground is hard to tell from the
+// text colour. Only for a format that has no other sign, such as bold or italics.
+void MarkIfLikeText(QTextCharFormat& format, const QColor& text) {
+  if (ColourDistance(format.foreground().color(), text) >= kDistinctDistance) return;
+  // Dashed, because a solid line would look like a link. No underline colour is set, so the line is
+  // drawn in the foreground colour, which was chosen to be readable on the base.
+  format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+}
 }  // namespace
 
 TConsoleFormats TConsoleFormats::FromPalette(const QPalette& palette) {
@@ -79,6 +120,8 @@
   f.Error.setFontWeight(QFont::Bold);
   f.Warning.setProperty(kKindProperty, kWarning);
   f.Warning.setForeground(colours.Warning);
+  // Own and Error keep their italics and weight where the colours run together. Warning has neither.
+  MarkIfLikeText(f.Warning, ConsoleText(palette));
   return f;
 }
 
@@ -105,7 +148,8 @@
       cursor.setPosition(fragment.position());
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
       // This replaces the whole format, kind included, so the new format must carry the same kind
-      // for the next palette change to find.
+      // for the next palette change to find. Replacing rather than merging also removes the
+      // underline from a warning when the new palette does not call for it.
       cursor.setCharFormat(format);
     }
   }
